When a quick filter on today, this week or the current period meets a date outside of the calendar, `support::appendDate` raises error 6 halfway through the condition. The caller's `extra` text is then left with an opened parenthesis, an unfinished quoted date and perhaps a dangling " and ".

The error itself is right and should stay. A time filter that fails this way should leave `extra` exactly as it was before that filter began, so that a caller who handles the error never holds broken WHERE text. The text for valid dates must not change.

The three time filters share one pattern: they call `beginPart`, write the SQL up to the opening quote, and only then call `support::appendDate` on `extra` itself. That function raises error 6 for a date outside of the calendar, whose last day is 31 December 9999, day number 2958465. By the time it raises, the separator and the start of the condition are already in the caller's string, and nothing takes them out again.

The bad dates can come from outside this code. Today is the database server's date and the period bounds are what the list server left, so neither is checked before it arrives here. The week filter can also fail for a valid today, because it computes its upper bound as `monday + 7`, which may lie past the end of the calendar.

Take `t_RP_RBill`, an empty `extra` and a today of 3000000. At present `appendToday` raises error 6 and leaves `( convert(datetime,convert(varchar(30),t_RP_RBill.FDate,111))='` behind. If `extra` already held a condition, " and " would stand in front of that fragment too. With the date text made first, the same input raises the same error and `extra` is still empty.

The two-bound filters have a second place to fail. With a today of 2958465, a Friday, `monday` is 2958461 and the upper bound is 2958468. The present code writes the lower bound as 9999/12/27 and then fails after `< '`. Making just the first text early would therefore not be enough: both bounds have to exist before `beginPart` runs. The same holds for a period that starts on 45292, which is 2024/01/01, and has an end of 3000000. Today that leaves a complete lower bound and an unfinished upper one, and afterwards it leaves nothing.

I put the formatting into a small helper that appends to a local string and returns it. It still uses `support::appendDate` with `slashDate`, so valid dates give the same characters and invalid ones the same error. The price is a short temporary string per bound, which is negligible for a filter that is built once per query. Each function then reads in a clear order: compute the bounds, begin the part, write the SQL.

I considered remembering the length of `extra` and cutting it back in a catch block, but that needs the same cleanup in three functions and is easy to forget in a fourth. Building all the quick filters in a separate string and joining them at the end would also work. However, it would discard conditions that were complete before a later one failed, and that is a wider change than this problem needs. Checking the range up front would repeat a rule that `appendDate` already enforces.

In `appendPeriod` the early return for `period.number < 1` has to stay ahead of the formatting. Without a current period the bounds mean nothing, so a meaningless `start` or `end` must not begin to raise an error there. `support::datePart` must also still be applied to both bounds, since they may carry a time of day. I leave the slashes, the hyphen style 23 and the excluded last day alone, because the comment above the function says that hosts rely on them.

Tests should cover each time choice with an out-of-calendar date, once with an empty `extra` and once with existing text, and check both error 6 and that the string is unchanged. For the week and the period, the case worth pinning is a valid lower bound with an invalid upper one. A period numbered 0 with an absurd bound should still append nothing and raise nothing. For ordinary dates, the full text of all three filters should be compared, so that the new order of work cannot alter the SQL. `FilterSql.cpp` passes its own `extra` to `appendQuickFilters`; whether it keeps that string after an error still has to be checked, but the signature does not change for it either way.

@@ -41,6 +41,14 @@
 // Format of every date bound written here.
 constexpr const char16_t* slashDate = u"yyyy/mm/dd";
 
+// The text of one date bound. Error 6 outside of the calendar: the time filters make all their
+// bounds before `beginPart`, so that the error leaves `extra` without a half-written condition.
+std::u16string dateBound(double day) {
+    std::u16string bound;
+    support::appendDate(bound, day, slashDate);
+    return bound;
+}
+
 // No separator before the first part, so the joined text never starts with " and ".
 void beginPart(std::u16string& extra) {
     if (!extra.empty())
@@ -50,11 +58,12 @@
 // Style 111 and the convert back to datetime drop the time of day, so any time on that day
 // matches.
 void appendToday(std::u16string& extra, std::u16string_view table, double today) {
+    const std::u16string day = dateBound(today);
     beginPart(extra);
     extra += u"( convert(datetime,convert(varchar(30),";
     extra += table;
     extra += u".FDate,111))='";
-    support::appendDate(extra, today, slashDate);
+    extra += day;
     extra += u"')";
 }
 
@@ -63,33 +72,39 @@
     // Worked example: when `dayOfWeek(today)` is 3, `monday` is today minus 2, and the upper bound
     // is 7 days after it.
     const double monday = today + 1 - support::dayOfWeek(today);
+    // In the last week of the calendar the upper bound is outside of it, though today is not.
+    const std::u16string from = dateBound(monday);
+    const std::u16string before = dateBound(monday + 7);
     beginPart(extra);
     extra += u"(convert(datetime,convert(varchar(30),";
     extra += table;
     extra += u".FDate,111)) >='";
-    support::appendDate(extra, monday, slashDate);
+    extra += from;
     extra += u"'  AND  convert(datetime,convert(varchar(30),";
     extra += table;
     extra += u".FDate,111)) < '";
-    support::appendDate(extra, monday + 7, slashDate);
+    extra += before;
     extra += u"')";
 }
 
 /// Style 23 joins with hyphens, the bounds have slashes, and the last day is outside: hosts rely on all three.
 void appendPeriod(std::u16string& extra, std::u16string_view table, const CurrentPeriod& period) {
-    // Without a current period nothing is appended, not even the separator.
+    // Without a current period nothing is appended, not even the separator, and the bounds, which
+    // then mean nothing, are not looked at.
     if (period.number < 1)
         return;
+    // `datePart` drops any time of day from the period bounds before formatting.
+    const std::u16string from = dateBound(support::datePart(period.start));
+    const std::u16string before = dateBound(support::datePart(period.end));
     beginPart(extra);
     extra += u"(CONVERT(varchar(100),";
     extra += table;
     extra += u".FDate, 23)>='";
-    // `datePart` drops any time of day from the period bounds before formatting.
-    support::appendDate(extra, support::datePart(period.start), slashDate);
+    extra += from;
     extra += u"' AND  CONVERT(varchar(100),";
     extra += table;
     extra += u".FDate, 23)<'";
-    support::appendDate(extra, support::datePart(period.end), slashDate);
+    extra += before;
     extra += u"')";
 }
 
